ReadIniFile carries the whole treatment of the [rates] steps inline: splitting "time, rate", checking both numbers, and later checking the numbering, times and spread. The reading loop is hard to follow as a result. The five faults of a step value each repeat the same file, line, column and "[rates] name" prefix, and that prefix is spelled out again for duplicate names and for well values. Please separate the step rules from the line reading and build the prefix once. Accepted files, results, message texts, fault places and the order of checks must stay exactly as they are.

ReadIniFile does two jobs in one body. It walks the lines of the file, and it also knows in full what a rate step is. The branch for `step` finds the comma, parses two numbers, refuses missing-value marks, bounds the time and converts the rate. After the loop the function goes on to check the numbering, the rising times and the spread of the rates. Someone who wants to follow how a line is handled has to read past all of that.

The repetition is the more concrete weakness. Inside the step branch there are five throws, and each of them writes `InputError(file, n, column, "[rates] " + name + ...)`. Only the end of the message differs. Someone who adds a sixth check has to copy the place and the prefix correctly once more. The same prefix is also built as `"[" + section + "] " + name` in the "is given twice" fault and again in `what`.

These spellings give the same text. The step branch is only for names in [rates], so there `section` is "rates" and the general form yields "[rates] " followed by the name. I can therefore build one string, `label`, just before the duplicate check and use it for the duplicate fault, the step faults and `what`. It takes `name` and not `key`, because the messages today show the name as the user typed it.

For the value of a step, the loop already has a pattern worth following. `CheckedWellValue` takes the units and an output reference and returns an optional message, and the caller adds the place and throws. I give steps a counterpart, `CheckedStep`, which fills the time and the rate and returns the reason when it cannot. The branch in the loop then has a single throw, and the helper needs to know neither the file nor the line.

The messages do not all join the name in the same way. The shape fault continues with " must be", the missing-value fault continues with " = '", and the other three continue with a colon. So `CheckedStep` returns the text that follows the name, including its leading space or colon, and its comment says so. If the caller always inserted ": ", two of the five messages would change, and the task asks for the texts to stay.

I consider a smaller alternative, which is a local lambda that wraps `InputError` with `file` and `n`. It would shorten the throws, but the step rules would stay in the middle of the loop, and the function would remain about as long as it is. A class for the whole parser would go too far the other way, since the loop has little state and one caller of each piece. Two free functions beside the existing helpers are enough.

The checks after the loop move into `RatesOfSteps`, which takes the file name, the units and the map of collected steps and returns the vector of `RateStep`. It throws `InputError` itself, unlike `CheckedStep`, because each of its faults points to a different step's line and `spread.Fault` already hands back a complete `InputError`. The order inside stays: first the gap, then the times that do not rise, and the spread only once every step has been added. It is called after the `lines.Failed()` test, so a file cut short by a read failure is still reported as that and not as a missing step.

Both the loop and `RatesOfSteps` need the type of a collected step, so the struct local to ReadIniFile has to go to namespace scope. I name it `IniStep`, because a plain `Step` in a namespace that also has `RateStep` would be too vague. Its members stay `line`, `column`, `t` and `q`. The map in ReadIniFile still orders the steps by number, so the comment that says they may stand in any order remains true.

As a first example, take the line "Step2 = 24, abc" under [rates]. Today the comma is found, `st` becomes 24 and `sq` stays empty, so the throw gives "[rates] Step2 must be 'time, rate' in hours and the rate unit" at the value's column. With the new code, `CheckedStep` returns " must be 'time, rate' in hours and the rate unit", `label` is "[rates] Step2", and the single throw joins them at the same `n` and `column`. The capital S survives in both cases.

As a second example, take a file with step1 and step3 only. Today the loop over the map accepts step1, raises `expected` to 2, then meets `number` 3 and throws "[rates] step2 is missing (step3 is given here; steps count from step1 without a gap)" at the line of step3 with column 0. `RatesOfSteps` walks the same map with the same counter, so it throws the same text at the same place. A file without any step gives an empty vector, as it does now.

The one near miss is the well name. Its fault says "[well] name: " with a fixed lower-case text, whatever the user typed. Using `label` there would turn it into "[well] Name: " for a file that writes "Name = ...". That would be a visible difference, however small, so I leave that line alone.

The step branch already builds its own missing-value text, so `what` serves only the well, layer and fluid numbers. I therefore build it right before `ParseNumber(value)`, where it is first used, and no longer ahead of the test for an empty value. Its content is unchanged: `label`, then the shown value in quotes. Steps, empty values and the well name simply no longer pay for a string they do not use.

The negated comparisons need care while they move. `!(std::fabs(*st) <= TimeReader::kMostHours)` refuses a NaN as well as a time that is too large, and `!(st.t > rates.back().t)` refuses equal times. Both stay in exactly that form, along with the comment on NaN. `CheckedStep` also keeps `ToInternalChecked` ahead of `RateColumn(...).Take`, because that order decides which message a bad rate gets. It writes its time output after the bound has passed, and the caller stores the step only when no problem comes back.

For callers nothing changes: korva-match's own app, the input tests and the fuzz target all call ReadIniFile with a file and the units, and its signature stays as it is. A test worth having pins the full message, line and column for each of the five step faults, with at least one name typed with a capital. It should also cover a gap, two equal times, and a name given twice as "step1" and "step01". The existing input tests probably cover part of this already, which still has to be checked.

@@ -70,6 +70,67 @@
     return std::stoi(lowerName.substr(4));
 }
 
+// A step of [rates] as collected from its line. Line and column are kept so that the checks after
+// the last line can still point to the step.
+struct IniStep {
+    int line, column;
+    double t, q;
+};
+
+// The time (h) and the rate (internal units) of a step's value "time, rate", or why it gives none:
+// the text that follows the step's name in the message, with its leading space or colon.
+std::optional<std::string> CheckedStep(const UserUnits& units, const std::string& value, double& t, double& q) {
+    const auto comma = value.find(',');
+    std::optional<double> st, sq;
+    std::string timeText, rateText;
+    if (comma != std::string::npos) {
+        timeText = Trim(value.substr(0, comma));
+        rateText = Trim(value.substr(comma + 1));
+        st = ParseNumber(timeText);
+        sq = ParseNumber(rateText);
+    }
+    if (!st || !sq) return " must be 'time, rate' in hours and the rate unit";
+    // The bounds of the times and rates of a rate history file.
+    if (IsMissingMark(timeText) || IsMissingMark(rateText)) return " = '" + Shown(value) + "' marks a missing value";
+    // Written as a negated comparison so that a NaN is refused too; the bound holds on both sides
+    // of t = 0.
+    if (!(std::fabs(*st) <= TimeReader::kMostHours))
+        return ": the time " + Shown(timeText) + " h lies beyond any test (at most " +
+               FormatG(TimeReader::kMostHours, 7) + " h, over a thousand years, from t = 0)";
+    t = *st;
+    if (auto problem = units.ToInternalChecked(kTitleOilRate, *sq, q)) return ": the rate " + *problem;
+    if (auto problem = RateColumn(units, ColumnUnit{units.Title(kTitleOilRate)}).Take(rateText, *sq, q))
+        return ": " + *problem;
+    return std::nullopt;
+}
+
+// The rate history of the collected steps: steps from 1 without a gap, their times rising. Throws
+// InputError at the step that breaks this, or when the spread of the rates is at fault.
+std::vector<RateStep> RatesOfSteps(const std::string& file, const UserUnits& units, const std::map<int, IniStep>& steps) {
+    std::vector<RateStep> rates;
+    int expected = 1;
+    RateSpread spread;
+    const auto shown = [&](double q) { return FormatG(units.ToUser(kTitleOilRate, q), 7) + " " + units.Unit(kTitleOilRate); };
+    for (const auto& [number, st] : steps) {
+        // Steps 1, 2 and 4 stop here with expected 3 and number 4: step3 is named as missing, at
+        // the line of step4.
+        if (number != expected)
+            throw InputError(file, st.line, 0,
+                             "[rates] step" + std::to_string(expected) + " is missing (step" + std::to_string(number) +
+                                 " is given here; steps count from step1 without a gap)");
+        // Equal times are refused too; each step must start later than the one before.
+        if (!rates.empty() && !(st.t > rates.back().t))
+            throw InputError(file, st.line, st.column, "[rates] step" + std::to_string(number) + ": the step times do not rise");
+        rates.push_back({st.t, st.q});
+        spread.Add(st.q, shown(st.q), st.line, st.column);
+        ++expected;
+    }
+    // Asked only once every step has been added, so a gap or a time out of order is reported
+    // first.
+    if (auto fault = spread.Fault(file, shown)) throw *fault;
+    return rates;
+}
+
 }  // namespace
 
 // Throws InputError at the first problem, with its line and, where known, its column. Values are
@@ -80,13 +141,9 @@
     CRegularFile in;
     if (in.Open(file) != FileRead::Read) throw InputError(file, 0, 0, in.Problem());
     IniInput out;
-    struct Step {
-        int line, column;
-        double t, q;
-    };
     // Ordered by step number, so the steps may stand in the file in any order and are still walked
     // from the lowest up.
-    std::map<int, Step> steps;
+    std::map<int, IniStep> steps;
     std::map<std::string, int> seen;  // "section/name" -> line
     std::string line, section;
     int n = 0;
@@ -133,9 +190,10 @@
         // Built from the number rather than the text, so "step1" and "step01" count as the same
         // name given twice.
         const std::string id = section + "/" + (step ? "step" + std::to_string(step) : key);
+        // How the messages name the value, with the name as the file writes it.
+        const std::string label = "[" + section + "] " + name;
         if (auto it = seen.find(id); it != seen.end())
-            throw InputError(file, n, lead,
-                             "[" + section + "] " + name + " is given twice (first on line " + std::to_string(it->second) + ")");
+            throw InputError(file, n, lead, label + " is given twice (first on line " + std::to_string(it->second) + ")");
         // Noted before the value is looked at, so a name left empty and given again further down
         // is still a duplicate.
         seen[id] = n;
@@ -145,39 +203,14 @@
         // column is 6.
         const int column = static_cast<int>(vc) + 1;
         const std::string value = Trim(line.substr(eq + 1));
-        const std::string what = "[" + section + "] " + name + " = '" + Shown(value) + "'";
         // An empty step is not stored either: with "step2 =" and a filled step3, the check after
         // the loop reports step2 as missing.
         if (value.empty()) continue;  // not given
         if (step) {
-            const auto comma = value.find(',');
-            std::optional<double> st, sq;
-            std::string timeText, rateText;
-            if (comma != std::string::npos) {
-                timeText = Trim(value.substr(0, comma));
-                rateText = Trim(value.substr(comma + 1));
-                st = ParseNumber(timeText);
-                sq = ParseNumber(rateText);
-            }
-            if (!st || !sq)
-                throw InputError(file, n, column, "[rates] " + name + " must be 'time, rate' in hours and the rate unit");
-            // The bounds of the times and rates of a rate history file.
-            if (IsMissingMark(timeText) || IsMissingMark(rateText))
-                throw InputError(file, n, column, "[rates] " + name + " = '" + Shown(value) + "' marks a missing value");
-            // Written as a negated comparison so that a NaN is refused too; the bound holds on
-            // both sides of t = 0.
-            if (!(std::fabs(*st) <= TimeReader::kMostHours))
-                throw InputError(file, n, column,
-                                 "[rates] " + name + ": the time " + Shown(timeText) + " h lies beyond any test (at most " +
-                                     FormatG(TimeReader::kMostHours, 7) + " h, over a thousand years, from t = 0)");
-            double q = 0.0;
-            if (auto problem = units.ToInternalChecked(kTitleOilRate, *sq, q))
-                throw InputError(file, n, column, "[rates] " + name + ": the rate " + *problem);
-            if (auto problem = RateColumn(units, ColumnUnit{units.Title(kTitleOilRate)}).Take(rateText, *sq, q))
-                throw InputError(file, n, column, "[rates] " + name + ": " + *problem);
-            // Line and column are kept so that the checks after the loop can still point to the
-            // step.
-            steps[step] = {n, column, *st, q};
+            IniStep given{n, column, 0.0, 0.0};
+            if (auto problem = CheckedStep(units, value, given.t, given.q))
+                throw InputError(file, n, column, label + *problem);
+            steps[step] = given;
             continue;
         }
         if (known->title == 0) {
@@ -185,6 +218,7 @@
             out.well.szWellName = value;
             continue;
         }
+        const std::string what = label + " = '" + Shown(value) + "'";
         const auto v = ParseNumber(value);
         if (!v || IsMissing(*v)) throw InputError(file, n, column, what + " is not a number");
         if (auto problem = CheckedWellValue(units, known->title, *v, out.well.*(known->field)))
@@ -193,27 +227,7 @@
     // The loop ends on a read failure as well as at the end of the file; without this test a file
     // cut short would pass as complete.
     if (lines.Failed()) throw InputError(file, n + 1, 0, lines.Problem());
-    // Steps from 1 without a gap, their times rising.
-    int expected = 1;
-    RateSpread spread;
-    const auto shown = [&](double q) { return FormatG(units.ToUser(kTitleOilRate, q), 7) + " " + units.Unit(kTitleOilRate); };
-    for (const auto& [number, st] : steps) {
-        // Steps 1, 2 and 4 stop here with expected 3 and number 4: step3 is named as missing, at
-        // the line of step4.
-        if (number != expected)
-            throw InputError(file, st.line, 0,
-                             "[rates] step" + std::to_string(expected) + " is missing (step" + std::to_string(number) +
-                                 " is given here; steps count from step1 without a gap)");
-        // Equal times are refused too; each step must start later than the one before.
-        if (!out.rates.empty() && !(st.t > out.rates.back().t))
-            throw InputError(file, st.line, st.column, "[rates] step" + std::to_string(number) + ": the step times do not rise");
-        out.rates.push_back({st.t, st.q});
-        spread.Add(st.q, shown(st.q), st.line, st.column);
-        ++expected;
-    }
-    // Asked only once every step has been added, so a gap or a time out of order is reported
-    // first.
-    if (auto fault = spread.Fault(file, shown)) throw *fault;
+    out.rates = RatesOfSteps(file, units, steps);
     return out;
 }
 
